When a `ConsoleRun` call fails, `last_problem()` often misleads. `tap_selector` reports "nothing to tap" even when its script failed, and a failed click leaves an older message behind. `wait_for` hides why its condition never held and may say nothing about a console that ended. An absent element, a missing window or an exit that never comes is not recorded at all.

After any failing call, `last_problem()` should describe that failure, including how the console ended if it did. `settle` should stop at its first failure. Return values must stay the same, since tests print this text to explain a failed assertion.

`problem_` is what `last_problem()` hands out, and tests stream it into their assertions, as in `ASSERT_TRUE(console.tap("boot-retry")) << console.last_problem()`. It is therefore often the only explanation of a failure. At the moment several failing paths either overwrite a precise message with a vaguer one or never write a message at all, so the text can belong to another cause or even to an earlier call.

The clearest case is `tap_selector`. Its test `!point || !point->is_array()` treats two situations alike. A `point` without a value means that `evaluate` failed and has just stored the cause, while a value that is not an array means that the script returned `null` because no element matched. Both end in "nothing to tap: " plus the selector, so the cause that `evaluate` stored is lost.

Take the malformed selector `div[`. `document.querySelector` throws, `evaluate` returns `std::nullopt` and the script's error sits in `problem_` for an instant. The present lines then replace it with "nothing to tap: div[", which sends the reader looking for a missing element. With the two situations separated, the message becomes "cannot tell where to tap div[: " followed by the script's error. A well-formed selector that matches nothing still gives "nothing to tap: " and the selector, exactly as today.

The end of `tap_selector` has the opposite fault. It returns `screen_.click(x, y)` directly, so when the click fails the caller gets `false` and `problem_` keeps whatever an earlier call left there, possibly an empty string. I want a message with the coordinates and the selector, because a point outside the screen is then easy to recognise.

`wait_for` loses information in two steps. Its script catches anything the condition throws and returns `false`, and on a timeout the message is only "never true: " plus the condition. A condition such as `document.querySelector('#x').hidden` on a page without that element throws a TypeError at every poll, yet the text reads as if the property had simply stayed false. A failure of `evaluate` itself is overwritten in the same way.

The fix is to let the catch clause return `String(error)`. The poll accepts only the JSON value `true`, so a string still counts as not met and the waiting behaves as before. That matters because a condition may throw while the page is loading and become true later. After each poll I keep a local `reason`: the stored problem if `evaluate` failed, the error text if the condition threw, or a plain statement that it was false. For the example above, the message after a timeout is the old text followed by the TypeError in parentheses.

There is also a path through `wait_for` that writes nothing. The poll stops when the child is no longer running, so `met` is true, the "never true" assignment is skipped and the function returns `false`. If the last `evaluate` answered normally and the process ended just afterwards, `problem_` is stale. I handle this case separately and say that the harness went away while the condition was awaited. The success test stays `met && child_->running()`, so the return value does not change.

The messages about a lost harness are weak in themselves. `evaluate` appends only `standard_error()`, and a process killed by a signal may have written nothing there. If the harness dies from signal 11 with an empty standard error, the text today is "no answer from the harness: " and then nothing. `ChildProcess::wait` returns a `ProcessExit`, which distinguishes an exit status from a signal number, so a small file-local function can turn that into "killed by signal 11; standard error: ". It can equally say that the console is still running, which separates a hang from a crash.

That function needs some care with timing. End of file on a pipe can be noticed shortly before the process can be reaped, so an immediate check might call a dying console "still running". I wait up to one second for the end. A console that has ended should be reported without that delay, and a silent one costs at most one more second after the 40 seconds that `evaluate` already allows. I also ask `started()` first, so that a child that never existed is described as such.

`settle` runs its three steps but remembers the first only as `before`. If the first frame request fails, the result is already certain to be `false`, yet `wait_for` still runs and may replace the original cause with its own. Chaining the steps with `&&` keeps the first failure and returns the same result sooner. A caller can notice the earlier return, but a successful `settle` still evaluates the frames, waits for the animations and evaluates the frames again.

`text_of` returns `std::nullopt` both for a failed script and for an absent element, and only the former leaves a message. I keep the return value, since absence is a legitimate answer, and record which element was absent. `window()` and `wait_exit` also return none without touching `problem_`, so they get a message too. The `wait_exit` message gives the limit in milliseconds, so the default of 30 seconds appears as 30000 ms.

I considered clearing `problem_` at the start of every call instead. That would remove stale text, but it would leave failures with an empty explanation, and a caller that makes a successful call before printing the problem would lose the message. Writing a message on each failing path solves the actual fault and leaves successful calls as they are. It also needs no new member, so the class declaration stays as it is.

Compatibility looks manageable. No signature or return value changes, the harness receives the same kind of one-line script, and the messages "nothing to tap: " and "never true: " keep their beginnings. The "never true: " text gains a suffix, and the harness messages now contain the state before the standard error. A test that compares one of those texts in full would notice, which still has to be checked, although the usual use is probably only to print them.

Tests should pin down the distinctions and not the complete wording. A malformed selector should leave a message that does not start with "nothing to tap", while an unmatched one should still start with it. A throwing condition with a short limit should leave the error's name in the text, and `text_of` on an absent id should return none and mention that id. Killing the harness during a wait should yield `false` and a message that contains the signal number.

@@ -10,6 +10,23 @@
 namespace nimbra::e2e {
 
 using testing::poll_until;
+
+namespace {
+
+// What has become of the console, and what it wrote: one that crashed may have written nothing.
+// Its pipes can close a moment before it has ended, hence the short wait.
+std::string state_of(ChildProcess& child) {
+  std::string state = "still running";
+  if (!child.started()) {
+    state = "never started";
+  } else if (const auto end = child.wait(std::chrono::seconds(1))) {
+    state = (end->exited ? "ended with status " : "killed by signal ") +
+            std::to_string(end->status);
+  }
+  return state + "; standard error: " + child.standard_error();
+}
+
+}  // namespace
 
 std::vector<std::string> loopback_env_file(const std::string& web_app_url) {
   return {"NIMBRA_WEB_APP_URL=" + web_app_url, "NIMBRA_DEVICE_CONSOLE_ALLOW_INSECURE_HTTP=true"};
@@ -85,6 +102,7 @@
 
 std::optional<std::string> ConsoleRun::window() {
   if (!window_) window_ = screen_.wait_for_window(child_->pid());
+  if (!window_) problem_ = "no window of the console: " + state_of(*child_);
   return window_;
 }
 
@@ -92,12 +110,12 @@
   std::string line = body;
   std::replace(line.begin(), line.end(), '\n', ' ');
   if (!child_->write_line(line)) {
-    problem_ = "the harness is gone: " + child_->standard_error();
+    problem_ = "the harness is gone: " + state_of(*child_);
     return std::nullopt;
   }
   const auto reply = child_->read_line(std::chrono::seconds(40));
   if (!reply || reply->empty()) {
-    problem_ = "no answer from the harness: " + child_->standard_error();
+    problem_ = "no answer from the harness: " + state_of(*child_);
     return std::nullopt;
   }
   if (reply->front() != '=') {
@@ -115,26 +133,48 @@
 }
 
 bool ConsoleRun::wait_for(const std::string& condition, std::chrono::milliseconds limit) {
-  const std::string body = "try { return Boolean(" + condition + "); } catch { return false; }";
+  // A condition that throws may still come true (the page is loading, ...); its error is
+  // answered as text, which is not true either, and told if the condition never holds.
+  const std::string body =
+      "try { return Boolean(" + condition + "); } catch (error) { return String(error); }";
+  std::string reason;
   const bool met = poll_until(
       [&] {
         const auto value = evaluate(body);
+        if (!value) {
+          reason = problem_;
+        } else if (value->is_string()) {
+          reason = value->get<std::string>();
+        } else {
+          reason = "it was false";
+        }
         return (value && *value == true) || !child_->running();
       },
       limit);
-  if (!met) problem_ = "never true: " + condition;
-  return met && child_->running();
+  if (!met) {
+    problem_ = "never true: " + condition + " (" + reason + ")";
+    return false;
+  }
+  // The polling also stops when the console ends, whatever the condition was by then.
+  if (!child_->running()) {
+    problem_ = "the harness went away while waiting for " + condition + ": " + state_of(*child_);
+    return false;
+  }
+  return true;
 }
 
 bool ConsoleRun::settle() {
   // Frames first: a transition that the last change set off starts only at the next one.
   const std::string frames =
       "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));";
-  const bool before = evaluate(frames).has_value();
-  const bool finished = wait_for(
+  const std::string at_rest =
       "document.getAnimations().every((a) => a.playState !== 'running' || "
-      "a.effect.getComputedTiming().endTime === Infinity)");
-  return before && finished && evaluate(frames).has_value();
+      "a.effect.getComputedTiming().endTime === Infinity)";
+  // The first step that fails ends it, so that its problem is the one told.
+  const bool settled =
+      evaluate(frames).has_value() && wait_for(at_rest) && evaluate(frames).has_value();
+  if (!settled) problem_ = "the page did not settle: " + problem_;
+  return settled;
 }
 
 bool ConsoleRun::tap(const std::string& test_id) {
@@ -146,24 +186,45 @@
       "const e = document.querySelector(" + nlohmann::json(selector).dump() +
       "); if (!e) return null; const r = e.getBoundingClientRect(); "
       "return [window.screenX + r.left + r.width / 2, window.screenY + r.top + r.height / 2];");
-  if (!point || !point->is_array()) {
+  if (!point) {
+    problem_ = "cannot tell where to tap " + selector + ": " + problem_;
+    return false;
+  }
+  if (!point->is_array()) {
     problem_ = "nothing to tap: " + selector;
     return false;
   }
   const int x = static_cast<int>(std::lround((*point)[0].get<double>()));
   const int y = static_cast<int>(std::lround((*point)[1].get<double>()));
-  return screen_.click(x, y);
+  if (!screen_.click(x, y)) {
+    problem_ = "the click at " + std::to_string(x) + "," + std::to_string(y) +
+               " failed: " + selector;
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> ConsoleRun::text_of(const std::string& test_id) {
   const auto text = evaluate("const e = document.querySelector('[data-testid=\"" + test_id +
                              "\"]'); return e ? e.textContent.trim() : null;");
-  if (!text || !text->is_string()) return std::nullopt;
+  if (!text) {
+    problem_ = "cannot read the text of " + test_id + ": " + problem_;
+    return std::nullopt;
+  }
+  if (!text->is_string()) {
+    problem_ = "no element to read: " + test_id;
+    return std::nullopt;
+  }
   return text->get<std::string>();
 }
 
 std::optional<ProcessExit> ConsoleRun::wait_exit(std::chrono::milliseconds limit) {
-  return child_->wait(limit);
+  const auto ended = child_->wait(limit);
+  if (!ended) {
+    problem_ = "the console did not end within " + std::to_string(limit.count()) +
+               " ms; standard error: " + child_->standard_error();
+  }
+  return ended;
 }
 
 }  // namespace nimbra::e2e
